The helicopter should let go of its hook by itself when one end of the pick-up is no longer in play. Today, if the carried part or the rope is destroyed or hidden in flight, the helicopter stays in its carrying state with nothing on the hook. Its logic output and load then no longer match what the player sees, and the next button press is wasted on a drop. Hiding the helicopter should also end a requested or carried pick-up. While choosing what to lift, destroyed or hidden parts should neither be picked nor block another part.

RopeStep currently looks at the state of the candidate only while HOOK_REQUESTED is set. That branch computes gone from the candidate's destroyed flag, its visibility, the hook slot and the level, and calls DropLoad(true) when the pick-up cannot happen. Once the helicopter is CARRYING, nothing at the start of RopeStep asks the same question again, so a load that disappears in flight goes unnoticed by the step that should react to it.

PoseHook shows that this situation is already expected. It draws the hook at the load only if the rope exists, is visible and is not destroyed, and otherwise keeps the bind pose. The hook can therefore look empty while the CARRYING flag is still set. The header says that the logic output is raised for as long as the part hangs, so a carrying state without a load contradicts the class's own description.

The natural place for the release is the start of RopeStep. If CARRYING is set and either the candidate or the rope has vanished, it calls DropLoad(true), the same call the failed request already uses. The header describes that call as destroying the rope, releasing the candidate, clearing the load and, with true, clearing the request and carrying flags. I do not want a second clean-up routine that could drift away from it.

I considered testing whether the candidate's slot still has the rope as its partner. That is a stricter rule, but the base ZBWiiPart::Connect does nothing and returns 0, so a part that keeps this default would fail the test straight after a valid pick-up. Destroyed and hidden are the two conditions the request branch already uses for the candidate, and PoseHook already uses them for the rope. I put them in one small function, HasVanished, which also treats a null pointer as vanished.

Checking before the request is handled matters for the order. A rope made in this step is first examined in the next one, after its set-up is complete. If the check drops a load, HOOK_REQUESTED is probably clear as well, so the pick-up block below it does not start anything new in the same step. The rope may already be destroyed when DropLoad asks for its destruction; FEntity::Destroy is documented to return 0 in that case, so this is harmless.

Take a carried part that gets hidden while its rope is still visible. Under the present lines, RopeStep skips the request branch because HOOK_REQUESTED is not set, and PoseHook still passes its condition, since it tests the rope's visibility but not the candidate's. The hook is then drawn at the slot of a part nobody can see. Under the new lines, HasVanished(m_pCandidate) is true, the load is dropped, and PoseHook falls back to m_HookBindMatrix. The next press can then ask for a new pick-up instead of being spent on a drop.

Hiding the helicopter needs its own handling. The comment in Show says that Tick returns early for a hidden part, so a check in RopeStep would not run there. Show therefore calls DropLoad(true) when show is 0 and a request or a load is active. The flag test keeps an ordinary hide, with no pick-up in progress, from touching the candidate or the output. One visible consequence is that a helicopter hidden and shown again comes back with an empty hook, which I think is right, because a pending request would otherwise wait and act on an old choice.

Trigger has a related weakness. It measures the remembered candidate again and uses that distance as best, without asking whether the candidate is still in play. If a hidden candidate is 2 units away, best becomes 4, and a usable slot 3 units away gives 9 and loses. With the new condition the hidden candidate is not measured, best stays at kLargest, and the slot with 9 can be taken. Trigger also turns away a reported part that has itself vanished, so such a part cannot become the new candidate. A candidate that is present is still measured as before.

I keep the old candidate pointer in Trigger instead of releasing it there. If the reported part has no free rope slot, the stale candidate simply stays until a better one arrives or its end-of-overlap event comes, and the request branch still refuses it. Using HasVanished in that branch does not change its result, since it is the same pair of conditions, and the checks for the hook slot, the missing level and the editor remain.

Tests should pick up a part, then hide or destroy the part, or destroy the rope, and expect after one tick that CARRYING is clear, GetRope and GetCandidate are null, GetLoadMass is 0 and the output is low. Another case should hide the helicopter, once with a request pending and once while carrying, and expect the same without a tick. For Trigger, a near hidden candidate followed by a farther visible part should end with the visible one. An undisturbed load should stay attached over several ticks.

@@ -4,7 +4,9 @@
  * removes it. During the run Tick drives everything: it spins the rotors, blows the wind, pushes
  * the body by player steering or by itself, and advances the rope. Picking up takes several calls:
  * Trigger remembers the nearest free rope slot, a button press tests the line to it and sets
- * HOOK_REQUESTED, and the next RopeStep spawns the rope and swaps that flag for CARRYING.
+ * HOOK_REQUESTED, and the next RopeStep spawns the rope and swaps that flag for CARRYING. The hook
+ * also lets go without a press: RopeStep drops the load once the carried part or the rope is
+ * destroyed or hidden, and Show drops it when the helicopter itself is hidden.
  */
 #include "game/parts/zbwiihelicopter.h"
 
@@ -69,6 +71,13 @@
 // (0, 1) turned by the transform as a direction: the part's up axis.
 FVector2 UpAxis(const FMatrix4& world) { return FVector2(world.m[0][1], world.m[1][1]); }
 
+// Whether a part or a rope is out of play for the hook: destroyed, hidden or not there at all. A
+// destroyed entity can stay in memory for as long as a reference to it is held, so a pointer that
+// is not null does not mean that something still hangs there.
+bool HasVanished(const FEntity* entity) {
+    return !entity || (entity->GetEntityFlags() & FEntity::FLAG_DESTROYED) || !entity->IsVisible();
+}
+
 // The origin of a part's tag (identity for a negative tag) through its world transform.
 FMatrix4 TagWorld(ZBWiiPart* part, int32_t tag, FMatrix4* local) {
     // The world transform is computed lazily. Reading it while the dirty flag is set would place
@@ -174,6 +183,10 @@
 
 void ZBWiiHelicopter::Show(int show) {
     ZBWiiPart::Show(show);
+    // A hidden helicopter lifts nothing. Tick returns early for it and no longer reaches RopeStep,
+    // so a request or a load has to end here. Without one the candidate and the output are left
+    // alone.
+    if (!show && (m_HelicopterFlags & (HOOK_REQUESTED | CARRYING))) DropLoad(true);
     // Hiding and showing both end with the emitters off. For a shown part, the next Tick switches
     // them on again if the engine runs; for a hidden one Tick returns early, so nothing else would
     // switch them off.
@@ -621,7 +634,10 @@
         }
         return;
     }
-    if (!other || !other->IsKindOf(ZBWiiPart::StaticGetClass()) || other->IsKindOf(ZBWiiHelicopter::StaticGetClass())) {
+    // A part that is destroyed or hidden has no slot to offer, even if its overlap is still
+    // reported.
+    if (HasVanished(other) || !other->IsKindOf(ZBWiiPart::StaticGetClass()) ||
+        other->IsKindOf(ZBWiiHelicopter::StaticGetClass())) {
         return;
     }
     ZBWiiPart* part = static_cast<ZBWiiPart*>(other);
@@ -629,8 +645,10 @@
     const FVector3 position = GetPosition();
     float best = kLargest;
     // Measures the current candidate again where it is now, so it is replaced only by a slot that
-    // is nearer at this moment. Distances run to the helicopter's position, not to the hook.
-    if (m_pCandidate) {
+    // is nearer at this moment. Distances run to the helicopter's position, not to the hook. A
+    // candidate that has vanished is not measured, so it cannot keep a slot farther away from
+    // being chosen.
+    if (!HasVanished(m_pCandidate)) {
         FMatrix4 placed;
         FtMatrixMultiply(&placed, &m_CandidateSlotMatrix, &m_pCandidate->GetTransform());
         best = DistanceSq(Origin(placed), position);
@@ -714,11 +732,18 @@
 }
 
 void ZBWiiHelicopter::RopeStep() {
+    using namespace zbwiihelicopter;
+    // A load whose part or rope went during the flight is let go as if the player had pressed the
+    // button: the output falls, its weight no longer counts and the next press picks up again.
+    // This comes before the request below, so a rope made in this step is first checked in the
+    // next one.
+    if ((m_HelicopterFlags & CARRYING) && (HasVanished(m_pCandidate) || HasVanished(m_pRope))) {
+        DropLoad(true);
+    }
     FLevel* level = GetLevel();
     if ((m_HelicopterFlags & HOOK_REQUESTED) && m_pCandidate && !m_pRope) {
         // A candidate gone or hidden since the request is no pick-up.
-        const bool gone = (m_pCandidate->GetEntityFlags() & FLAG_DESTROYED) || !m_pCandidate->IsVisible() ||
-                          m_HookSlot < 0 || !level || level->IsEditor();
+        const bool gone = HasVanished(m_pCandidate) || m_HookSlot < 0 || !level || level->IsEditor();
         if (gone) {
             DropLoad(true);
         } else {
@@ -776,8 +801,7 @@
     // The bind pose is the default and is written even without a load, which brings the hook back
     // after a drop.
     FMatrix4 pose = m_HookBindMatrix;
-    if ((m_HelicopterFlags & CARRYING) && m_pCandidate && m_pRope && m_pRope->IsVisible() &&
-        !(m_pRope->GetEntityFlags() & FLAG_DESTROYED)) {
+    if ((m_HelicopterFlags & CARRYING) && !HasVanished(m_pCandidate) && !HasVanished(m_pRope)) {
         const FMatrix4 slot = TagWorld(m_pCandidate, m_pCandidate->GetConnectSlotTagID(m_CandidateSlot),
                                        &m_CandidateSlotMatrix);
         FMatrix4 hook;
